When lending or returning the selected audio entries fails, the log gets only the error text and the procedure name. It does not say whether entries were being lent or returned, which entry the run stopped at, or how many were already written. A lending record that cannot be read for the panel leaves the dates empty and logs nothing at all. The log should state these facts, and a failed read should be logged, except where the entry simply has no open lending record. Messages shown to the user must keep their present wording.

The lending code reports its failures through the local `logError`, which takes an `ErrPair` by reference, replaces `strErrDescr` with the result of `Krondel::errorText`, and hands number and text to `Krondel::logError`. The only context it adds is the module `ctlAudio` and a procedure name. For a function that opens one record this would do, but `SetOrDeleteVerleihStatus` works through a whole selection, both for lending and for returning.

The cause of the thin log is that the facts are at hand but dropped. When the run fails, `SelectedRowsRun::Result` holds `failedID` and `done`, and the function knows `giveBack` and the number of `ids`. The present code copies `result.err` and logs only that. Somebody reading the log later cannot tell a failed lending from a failed return, nor find the entry at which the run stopped.

`showLendingOfEntry` is worse off. If `current.Load` returns false, `err` is filled and then forgotten. The date labels were cleared before, so the panel shows a lent entry without dates, and nothing records that the read failed. The header of `VerleihManager` documents error 12345 for the case that there is no open lending of the entry. That is a state of the data and not a failed read, and logging it on each visit to such an entry would only add noise. I therefore leave this one number out and log any other.

The in-place rewriting of `logError` is also a trap. Its own comment warns callers that show the plain text to read it first or to pass a copy, and the run's failure path makes such a copy for this reason. Since I have to touch the signature anyway to pass a detail, I let the function take a `const ErrPair &` and copy internally. The warning and the extra `runErr` then go away, and the order of logging and telling no longer affects what the user reads.

The detail is added to the description in square brackets before `Krondel::errorText` runs. I considered putting it into the procedure argument, but that would mix a changing value into a field that is useful for searching the log by procedure. Passing a richer reason to `tellNotChanged` is another possibility. I reject it because the user already gets the names of the entries there, and a key or a count of rows is of little use in that message.

One more fact is worth recording. A step writes two things through `LendingRow::save`: the lending record and, through the inner callback, the borrower of the entry. Both failures probably arrive in `stepErr` looking much alike. I note the key of the entry when `AudioStore::setBorrower` returns false, and clear it when the call succeeds. A plain flag would not be safe, because the run passes over entries that another program deleted, and such an entry also fails in `setBorrower`. The flag could then still be set when a later entry fails for a different reason. Comparing the noted key with `failedID` rules that out.

Take five selected entries being lent, where two are committed and `setBorrower` fails on entry 17 with the text "database is locked". Today `Krondel::errorText` receives just "database is locked". With the change it receives "database is locked [Verleih, Audio-ID 17, nVerliehen nicht geschrieben, 2 von 5 geschrieben]". `tellNotChanged` gets "database is locked" in both cases. For a return the detail begins with "Rückgabe" instead.

The other failure in this function is the borrower lookup before the run. There no step has started, so there is no entry to name, and the detail says that the borrower was not determined and that 0 of the selected entries were written. I do not put the borrower's name into the log, since it is personal data and the entry count is enough to understand what happened. For the panel, a failed read of entry 17 is logged with "Verleihdaten laden, Audio-ID 17", where today nothing is logged.

A few edge cases need care. `failedID` may be empty, probably when a commit is refused rather than a step, so the key is left out in that case instead of being logged as an empty value. `done` counts committed entries only, so the number agrees with what is really in the catalogue. A cancelled run without an error still skips this path, because the condition on `result.ok()` stays. The manager is already released when the detail is built, so the text relies on the local `giveBack` and not on the object.

A test should pin down that the log text after a failed step contains the key and the count, and that the user's message still carries the unmodified reason. It should also cover a return, a failed borrower lookup, and a panel read that fails with some number other than 12345. For an entry with a borrower but no open record, it should expect no log entry. Nothing in the header changes, because the helpers stay in the anonymous namespace.

@@ -24,12 +24,40 @@
 const QString Module = QStringLiteral("ctlAudio");
 const QString Kategorie = QStringLiteral("Audio");
 
-// Rewrites err.strErrDescr in place with the module and procedure added, so a caller that also
-// shows the plain text to the user must read it first or pass a copy.
-void logError(ErrPair &err, const QString &procedure)
-{
-    err.strErrDescr = Krondel::errorText(err.strErrDescr, Module, QStringLiteral("Sub"), procedure);
-    Krondel::logError(err.lngErrNo, err.strErrDescr);
+// The number VerleihManager::Load gives for an entry without an open lending record.
+constexpr qint32 NoOpenLending = 12345;
+
+// Logs err with the module and procedure added; detail says what was being done and follows the
+// description in square brackets. err keeps its plain text, so a caller can still show that to
+// the user.
+void logError(const ErrPair &err, const QString &procedure, const QString &detail)
+{
+    ErrPair logged = err;
+    logged.strErrDescr += QStringLiteral(" [%1]").arg(detail);
+    logged.strErrDescr =
+        Krondel::errorText(logged.strErrDescr, Module, QStringLiteral("Sub"), procedure);
+    Krondel::logError(logged.lngErrNo, logged.strErrDescr);
+}
+
+// Names an entry for the log by its category and key, such as "Audio-ID 17".
+QString lendingEntryDetail(const QString &id)
+{
+    return QStringLiteral("%1-ID %2").arg(Kategorie, id);
+}
+
+// Says for the log what a failed run was doing, where it stopped and how many of the total
+// entries stay written. borrowerFailedID is the entry whose own borrower could not be written,
+// empty if there is none.
+QString lendingRunDetail(bool giveBack, const SelectedRowsRun::Result &result,
+                         const QString &borrowerFailedID, qsizetype total)
+{
+    QString detail = giveBack ? QStringLiteral("Rückgabe") : QStringLiteral("Verleih");
+    if (!result.failedID.isEmpty()) {
+        detail += QStringLiteral(", ") + lendingEntryDetail(result.failedID);
+        if (borrowerFailedID == result.failedID)
+            detail += QStringLiteral(", nVerliehen nicht geschrieben");
+    }
+    return detail + QStringLiteral(", %1 von %2 geschrieben").arg(result.done).arg(total);
 }
 
 // The hooks are a function-local static, built on first use and shared by all ctlAudio instances;
@@ -174,7 +202,9 @@
         if (!AudioStore::ensureLookup(AudioLookup::Verliehen, name, borrowerID, added, err)) {
             // The catalogue refused the borrower (busy, say): no entry is lent.
             tellNotChanged(ids, err.strErrDescr, &ctlAudio::captionOf);
-            logError(err, QStringLiteral("SetOrDeleteVerleihStatus"));
+            logError(err, QStringLiteral("SetOrDeleteVerleihStatus"),
+                     QStringLiteral("Verleih, Entleiher nicht ermittelt, 0 von %1 geschrieben")
+                         .arg(ids.size()));
             objVerleihManager.reset();
             return;
         }
@@ -189,6 +219,9 @@
     options.ofWord = GetString(934, QStringLiteral(" von "));
     options.connection = g_conMainDB;
     options.firstWait = 1500;
+    // The key and not a flag: the run passes over entries that are gone, and a flag set by one of
+    // them would still stand when a later entry fails for another reason.
+    QString borrowerFailedID;
     SelectedRowsRun runner(this);
     const SelectedRowsRun::Result result =
         runner.run(ids, options, [&](const QString &id, ErrPair &stepErr) {
@@ -197,17 +230,17 @@
             return LendingRow::save(
                 *objVerleihManager, borrowerID, id, Kategorie,
                 [&](const QString &borrower, ErrPair &err) {
-                    return AudioStore::setBorrower(id, borrower, err);
+                    const bool written = AudioStore::setBorrower(id, borrower, err);
+                    borrowerFailedID = written ? QString() : id;
+                    return written;
                 },
                 stepErr);
         });
     // Released only after the run, since the step dereferences it for each row.
     objVerleihManager.reset();
     if (!result.ok()) {
-        // A copy, because logError rewrites the description and the message below needs the plain
-        // text.
-        ErrPair runErr = result.err;
-        logError(runErr, QStringLiteral("SetOrDeleteVerleihStatus"));
+        logError(result.err, QStringLiteral("SetOrDeleteVerleihStatus"),
+                 lendingRunDetail(giveBack, result, borrowerFailedID, ids.size()));
     }
     tellNotChanged(result.notDone, result.err.strErrDescr, &ctlAudio::captionOf, result.goneNames);
 }
@@ -227,5 +260,10 @@
     if (current.Load(m_rec.nVerliehen.toInt(), m_rec.ID, Kategorie, err)) {
         lblVerliehenAm->setText(current.VerliehenVom());
         lblVerliehenBis->setText(current.VerliehenBis());
-    }
-}
+    } else if (err.lngErrNo != NoOpenLending) {
+        // The dates stay empty, which looks the same as a missing record, so the log has to tell
+        // that the read failed.
+        logError(err, QStringLiteral("showLendingOfEntry"),
+                 QStringLiteral("Verleihdaten laden, ") + lendingEntryDetail(m_rec.ID));
+    }
+}
